When a publication fails, the code writes the reason to the error log in one statement and returns the result code in another. This pair is spelled out for every failure, both while the destination is worked out and in the later steps of PublishGo. Nothing ties the two statements together, so a new failure branch can easily return a code without logging its reason. Please make the logged reason and the returned code one unit throughout publishing. Log texts, result codes, message boxes and their order must stay exactly as they are.

Publishing has fourteen failure branches that share one shape. Each calls Log with VokD3D::LOG_ERROR and a sentence saying what went wrong, and the next statement returns a code. Five of them work out the destination and return a bare errno value such as EACCES, EINVAL or ENOTDIR. The other nine are in the steps of PublishGo and return through fail, which is given the code and a Chinese message for the player.

The repetition costs more than lines. The reason and the code describe the same event, yet nothing but habit keeps them together. If someone adds a branch and writes only the return, the program compiles and the caller still gets a sensible number, but the log holds no reason. The severity is also repeated at each of the fourteen places, although it is the same for all of them.

The smallest thing that joins the two is a function that logs the reason as an error and gives the code back. I call it LogFailure and put it beside the other small helpers, right after the function that writes the "PublishGo: %s" line. A destination branch then becomes a single return of LogFailure with the code and the reason. A PublishGo branch passes the result of LogFailure to fail as its first argument.

The obvious alternative is to give fail a third parameter for the reason and let it do the logging. That does not suit the call that handles a refused destination. When PublishDestination returns a nonzero code, its reason is already in the log, and PublishGo only has to call fail with that code. A mandatory reason would log such a failure twice, and an optional one would bring back the chance of forgetting it. It would also do nothing for the five destination branches, which return a code and do not call fail at all.

I also considered returning a small structure with a code and a reason, as copied already carries code and why, and logging it once at the end. That would change the signature of PublishDestination and need a new type, while the only thing repeated is one log call. A function that returns its own argument is enough here.

The order of effects has to survive, because a reader of the log and a player in front of the box should see the same sequence as now. Today the log line is written before fail is called. With the nested call, LogFailure is an argument of fail, and C++ evaluates the arguments completely before the function body runs. The reason therefore still reaches the log first, and whatever fail does, probably showing the box, comes after it.

Take a destination of "../out" with a valid publish root. IsConfinedRelative rejects the name because of its ".." component, so the present branch logs "the destination ../out is not a folder name under " followed by the root, and then returns EACCES. PublishGo receives that as refused and calls fail with "复制发布文件夹失败:%d". Under the new lines the same condition leads to LogFailure with EACCES and the same text, which writes one line and returns EACCES. The fail call for refused is untouched, so there is still exactly one log line for this case.

For a failure inside PublishGo, suppose MoveFileWhole cannot turn the copied ini file into the player's file and sets error to "rename failed". At present the log gets "the copied ini file did not become ", the player path, ": " and "rename failed", and then fail is called with PUBLISH_INI_NOT_MOVED. Afterwards LogFailure receives that constant and the same concatenation, writes the line and hands the constant on to fail. The message "重置播放配置文件失败！" is the same string in both forms.

The codes come in two sorts, errno values and the PUBLISH_ constants, and copied.code is a plain int. They all reach fail or the return statement as integers today, so an int parameter takes them without a cast. The reason is a const std::string&, so both the plain literals, such as "no program folder was given", and the concatenated texts convert as they do for Log. In branches that begin with two literals or pointers I keep the leading std::string, since the concatenation needs it.

Where the joined return fits on one line I drop the braces, which matches the way the refused check is already written. Where it wraps, the braces stay, so that a body of several lines is still clearly bounded. The conditions themselves do not change, and neither does their order. In particular, the overlap check still comes before CreateFoldersUnder, as the comment above it requires.

The final LOG_INFO line, which reports a successful publication, keeps calling Log directly. It reports no failure and has no code to return. For the same reason the general Log function keeps its kind parameter, and LogFailure is a thin layer over it.

Callers should notice nothing. The script function that calls PublishGo stores its integer result, and an existing test expects 102 from one publication, so the codes are the part that matters most outside. A test worth having would capture the log and the message box together for a few branches: a refused destination, a missing ini file and a record that cannot be renamed. It should check that each gives exactly one error line, that this line comes before the box, and that the returned code is the one for that step. The refused destination is the most valuable of these, because it passes through both functions and would be the first to show a doubled log line.

@@ -27,6 +27,13 @@
 
 void Log(VokD3D::ELogType kind, const std::string& text) {
     VokD3D::PLog(0)->Output(kSinks, kind, "PublishGo: %s", text.c_str());
+}
+
+// Logs why a step of the publication failed and gives its result code back,
+// so that the reason and the code stand in one return.
+int LogFailure(int code, const std::string& why) {
+    Log(VokD3D::LOG_ERROR, why);
+    return code;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -63,32 +70,23 @@
     const std::string settings = SettingsFile(iniPath, programFolder);
     VokD3D::ConfigFile ini;
     if (!settings.empty() && ini.ReadFile(settings.c_str()) == 0) ini.GetString("Go", "PublishRoot", root, "");
-    if (!root[0]) {
-        Log(VokD3D::LOG_ERROR, "no [Go] \"PublishRoot\" in the client ini " + settings + "; publishing is off");
-        return EACCES;
-    }
+    if (!root[0])
+        return LogFailure(EACCES, "no [Go] \"PublishRoot\" in the client ini " + settings + "; publishing is off");
     std::string base = vokplat::NormalizeSlashes(root);
     if (base[0] != '/') base = programFolder + base;
     base = WithoutTrailingSlash(base);
-    if (!vokplat::DirectoryExists(base.c_str())) {
-        Log(VokD3D::LOG_ERROR, "the publish root " + base + " is no folder");
-        return EACCES;
-    }
+    if (!vokplat::DirectoryExists(base.c_str()))
+        return LogFailure(EACCES, "the publish root " + base + " is no folder");
     const std::string name = vokplat::NormalizeSlashes(destination ? destination : "");
     if (name.empty() || !vokplat::IsConfinedRelative(name) || !vokplat::ResolveNoLinks(base, name, out)) {
-        Log(VokD3D::LOG_ERROR,
-            std::string("the destination ") + Shown(destination) + " is not a folder name under " + base);
-        return EACCES;
+        return LogFailure(EACCES, std::string("the destination ") + Shown(destination) +
+                                      " is not a folder name under " + base);
     }
     // Checked before the destination is made.
-    if (vokplat::FoldersOverlap(out, programFolder)) {
-        Log(VokD3D::LOG_ERROR, "the destination " + out + " and the program folder " + programFolder + " overlap");
-        return EINVAL;
-    }
-    if (!vokplat::CreateFoldersUnder(base, name)) {
-        Log(VokD3D::LOG_ERROR, "the destination " + out + " cannot be made");
-        return ENOTDIR;
-    }
+    if (vokplat::FoldersOverlap(out, programFolder))
+        return LogFailure(EINVAL, "the destination " + out + " and the program folder " + programFolder + " overlap");
+    if (!vokplat::CreateFoldersUnder(base, name))
+        return LogFailure(ENOTDIR, "the destination " + out + " cannot be made");
     return 0;
 }
 
@@ -104,17 +102,15 @@
 
     // 1. The program folder into the destination.
     const std::string program = WithoutTrailingSlash(m_programFolder);
-    if (program.empty()) {
-        Log(VokD3D::LOG_ERROR, "no program folder was given");
-        return fail(ENOENT, "复制发布文件夹失败:%d");
-    }
+    if (program.empty())
+        return fail(LogFailure(ENOENT, "no program folder was given"), "复制发布文件夹失败:%d");
     std::string target;
     if (int refused = PublishDestination(IniPath(), program + "/", destination, target))
         return fail(refused, "复制发布文件夹失败:%d");
     vokplat::TreeCopyResult copied = vokplat::CopyTreeContents(program, target);
     if (copied.code) {
-        Log(VokD3D::LOG_ERROR, "the program folder was not copied: " + copied.why);
-        return fail(copied.code, "复制发布文件夹失败:%d");
+        return fail(LogFailure(copied.code, "the program folder was not copied: " + copied.why),
+                    "复制发布文件夹失败:%d");
     }
 
     // 2 and 3. The runtime's ini file, copied with the program, becomes the
@@ -125,22 +121,24 @@
     std::string iniCopy;
     if (ini.empty() || !vokplat::IsConfinedRelative(ini) || !vokplat::ResolveNoLinks(target, ini, iniCopy) ||
         !vokplat::FileExists(iniCopy.c_str()) || vokplat::DirectoryExists(iniCopy.c_str())) {
-        Log(VokD3D::LOG_ERROR, std::string("the ini path ") + IniPath() +
-                                   " names no file of the program folder (a relative name without \"..\")");
-        return fail(PUBLISH_INI_NOT_MOVED, "重置播放配置文件失败！");
+        return fail(LogFailure(PUBLISH_INI_NOT_MOVED,
+                               std::string("the ini path ") + IniPath() +
+                                   " names no file of the program folder (a relative name without \"..\")"),
+                    "重置播放配置文件失败！");
     }
     if (!SameNameIgnoringCase(ini, kPlayerIni)) {
         const std::string player = target + "/" + kPlayerIni;
         // A program folder without a "VokGame.ini" has nothing to replace.
         if (!vokplat::RemoveFileUnder(target, kPlayerIni) &&
             (vokplat::FileExists(player.c_str()) || vokplat::DirectoryExists(player.c_str()))) {
-            Log(VokD3D::LOG_ERROR, "the copied " + player + " could not be removed");
-            return fail(PUBLISH_INI_NOT_REPLACED, "替换播放配置文件失败！");
+            return fail(LogFailure(PUBLISH_INI_NOT_REPLACED, "the copied " + player + " could not be removed"),
+                        "替换播放配置文件失败！");
         }
         std::string error;
         if (!vokplat::MoveFileWhole(iniCopy, player, &error)) {
-            Log(VokD3D::LOG_ERROR, "the copied ini file did not become " + player + ": " + error);
-            return fail(PUBLISH_INI_NOT_MOVED, "重置播放配置文件失败！");
+            return fail(LogFailure(PUBLISH_INI_NOT_MOVED,
+                                   "the copied ini file did not become " + player + ": " + error),
+                        "重置播放配置文件失败！");
         }
     }
 
@@ -150,27 +148,24 @@
     const size_t cut = record.find_last_of("\\/");
     const std::string recordFolder = cut == std::string::npos ? "." : cut == 0 ? "/" : record.substr(0, cut);
     const std::string recordName = cut == std::string::npos ? record : record.substr(cut + 1);
-    if (!path[0] || recordName.empty()) {
-        Log(VokD3D::LOG_ERROR, "there is no record file to publish");
-        return fail(ENOENT, "复制棋谱数据失败:%d");
-    }
+    if (!path[0] || recordName.empty())
+        return fail(LogFailure(ENOENT, "there is no record file to publish"), "复制棋谱数据失败:%d");
     if (!vokplat::CreateFoldersUnder(target, kRecordFolder)) {
-        Log(VokD3D::LOG_ERROR, std::string("cannot make ") + kRecordFolder + " in " + target);
-        return fail(ENOTDIR, "复制棋谱数据失败:%d");
+        return fail(LogFailure(ENOTDIR, std::string("cannot make ") + kRecordFolder + " in " + target),
+                    "复制棋谱数据失败:%d");
     }
     const std::string recordTarget = target + "/" + kRecordFolder;
     copied = vokplat::CopyTreeContents(recordFolder, recordTarget);
-    if (copied.code) {
-        Log(VokD3D::LOG_ERROR, "the record folder was not copied: " + copied.why);
-        return fail(copied.code, "复制棋谱数据失败:%d");
-    }
+    if (copied.code)
+        return fail(LogFailure(copied.code, "the record folder was not copied: " + copied.why), "复制棋谱数据失败:%d");
 
     // 5. The copied record becomes "Pub.go" beside it.
     std::string from, error;
     if (!vokplat::ResolveNoLinks(recordTarget, recordName, from) ||
         !vokplat::MoveFileWhole(from, recordTarget + "/" + kPublishedRecord, &error)) {
-        Log(VokD3D::LOG_ERROR, "the copied record " + recordName + " did not become " + kPublishedRecord + " " + error);
-        return fail(PUBLISH_RECORD_NOT_SET, "棋谱播放文件设置失败！");
+        return fail(LogFailure(PUBLISH_RECORD_NOT_SET, "the copied record " + recordName + " did not become " +
+                                                           kPublishedRecord + " " + error),
+                    "棋谱播放文件设置失败！");
     }
     Log(VokD3D::LOG_INFO, "published the program and the record " + recordName + " into " + target);
     return 0;
